The loading screen tests mostly build a screen for one state and check it there. They do not follow a screen that is already up when its load finishes, or when its load fails and is then retried. The test flow hides this: a retry is counted but leaves the failed load in place, and a finished load can be overwritten by a late step, which real flows must not allow. Make the test flow behave properly in both respects and cover these transitions. Also cover a screen opened partway through a load, and when the scoped store reports changes and how long it keeps its flow alive. Existing checks must stay.

The flow in these tests is a stand-in for a real one, and it falls short in two ways. Its reducer only does ++s.retries and returns an empty effect, so a Retry leaves no trace in initialLoad. Its setLoad helper assigns initialLoad directly through mutableValue(), so any state can follow any other. With a flow like that, there is little reason to write a test that follows one screen through a whole run.

The direct assignment is the simpler fault. InitialLoad has a static assign function meant for exactly this field: once the field is finished, a new value is ignored. Today, if a test calls setLoad with finished() and then with a loading state at 90, the flow ends up holding the loading state at 90. With setLoad going through assign, the second call leaves the field at Finished, and the flow still publishes.

I prefer to change setLoad rather than call assign inside one new test. The helper's comment says that the flow changes its own state, so the helper is the right place for the rule. The check that sets finished() does so as the last state change of its test, so it is unaffected. The other existing tests probably never set a state after finishing, and none of them should, since that is the situation assign rules out.

The reducer needs a little more thought. A loading state carries a retryAction, and a retry only means something if the failed load starts again. So after counting, the reducer looks at loadingState() and, when isFailure is set, assigns a fresh load with the message "Starting over…" and no progress. When the state is idle, finished or an ordinary load, it changes nothing but the count. This keeps the meaning of retries intact: it still equals the number of actions sent.

Here is a concrete case. The flow holds a failure at progress 30 and receives one Retry. Under the present reducer, retries becomes 1 and initialLoad is still the failure at 30, so a screen has no reason to leave its failure card. Under the new reducer, retries also becomes 1, but initialLoad becomes a load that is not a failure, with an absent progress. The screen should then show the title and message again, and a bar at 5, which is the default the existing progress test names for an absent value.

The alternative would be to let the test itself call setLoad with a new load after sending the retry. That would pass even if the action never reached the flow, so it would prove little. When the reducer does the restart, the visible change on the screen depends on the action having travelled through the scoped store. I therefore take the retryAction out of the failed state and send it wrapped in PerformParentAction, instead of building a new Retry by hand.

Scoping the flow to its InitialLoad is written out in full in makeScreen and again in theScopedStoreHandsActionsToTheFlow. The new tests need the same store several more times, so I move that expression into one helper, makeScopedStore, and use it in both existing places. The lambda and the template arguments stay the same, so both get the same kind of store as before.

Finishing is worth checking in both layouts, because the full layout and the compact one with its carousel probably build different widgets. A data row decides whether package_ holds a set for "loading-ttp". Before finishing, the test requires loading-message to exist and the carousel's presence to match the row. Without those preconditions, an absence check afterwards could pass on a screen that never showed anything.

Absence after a transition needs care with timing. The screen may delete its old widgets straight away or through deleteLater, and I do not want the tests to depend on which. So each check that a widget has gone after a change of layout uses QTRY_VERIFY_WITH_TIMEOUT with Test::eventTimeoutMs, which lets deferred deletions run. The appearance of new widgets is checked directly after the change, as the existing page set check already does when a package arrives late.

The late step gets its own test. It starts with a real load at 80, finishes, waits until the message has gone and then publishes a step at 90. The flow must still be finished, and the screen must show neither a message nor a progress bar. The first of these checks fails with the direct assignment in setLoad, so it also pins the helper's new behaviour.

A screen can also be opened partway through a load. I close a first screen at 10 percent, move the flow to 60 with no screen up, and then build a second one. It has to show the 60 percent message, and its bar has to settle on 60. This also exercises publishing after a screen has been destroyed, where a stale subscription would be dangerous.

The failure test already ends by checking that retries is 0. Now that a retry changes the state, I can sharpen that ending: the flow must still hold exactly the failure that was set, with the message "whatever the flow said" and progress 30. This states that pressing the call-us button does not restart the load. It follows from no action being sent, so it should hold with the screen as it is.

For the scoped store, I count notifications through objectWillChange. The first load gives 1. Publishing an equal load and sending a retry during an ordinary load should both leave the count at 1, because the scoped store compares its view with the one it last showed. A failure then makes it 2, and the retry that restarts the load makes it 3. The middle step matters most, since the flow publishes after every action, including one that only moves retries.

The last test is about ownership. A screen holds the scoped store rather than the flow, so the scoped store has to keep the flow alive. The test drops flow_, checks through a weak pointer that the flow survives and still counts a retry, and then drops the scoped store and expects the flow to be gone. That second half guards against a reference cycle between the two. Since init builds a new flow_ for each test, leaving it empty here does no harm to the next one.

@@ -1,11 +1,13 @@
 /*
  * Tests LoadingScreen through a minimal flow store whose state holds an InitialLoad and whose
- * reducer counts every action as a retry. makeScreen scopes that store to the InitialLoad with
- * LoadingScreenStore::scopeFrom and shows a screen with a package provider, a test clock and a
- * tracker. setLoad changes the flow's state and publishes it, and the scoped store and the screen
- * follow. The tests cover empty idle and finished states, progress defaults and animation, full
- * versus compact layout depending on whether a page set exists, the fixed failure card with its
- * call-us link, and how parent actions are handed on.
+ * reducer counts every action as a retry and starts a failed load over. makeScopedStore scopes that
+ * store to the InitialLoad with LoadingScreenStore::scopeFrom, and makeScreen shows a screen over it
+ * with a package provider, a test clock and a tracker. setLoad moves the flow's state on through
+ * InitialLoad::assign and publishes it, and the scoped store and the screen follow. The tests cover
+ * empty idle and finished states, progress defaults and animation, full versus compact layout
+ * depending on whether a page set exists, the fixed failure card with its call-us link, one screen
+ * followed to the end of its load or through a failure and a retry, and how the scoped store hands
+ * actions on, tells of changes and keeps its flow.
  */
 #include <QLabel>
 #include <QProgressBar>
@@ -51,6 +53,9 @@
     return InitialLoad<FlowAction>::loading({QStringLiteral("Setting up Tap to Pay"), std::nullopt, message, Retry{},
                                              failure, progress, QStringLiteral("loading-ttp")});
 }
+
+// What a retry puts in place of a failed load: a load from the start, with no progress yet.
+InitialLoad<FlowAction> restarted() { return loading(QStringLiteral("Starting over…"), std::nullopt); }
 } // namespace
 
 class LoadingScreenTest : public QObject {
@@ -61,9 +66,12 @@
     std::shared_ptr<TestClock> clock_;
     Test::TestTracker tracked_;
 
+    std::shared_ptr<LoadingScreenStore<FlowAction>::ViewStore> makeScopedStore() {
+        return LoadingScreenStore<FlowAction>::scopeFrom<FlowState, FlowEnvironment>(
+            flow_, [](const FlowState& s) { return s.initialLoad; });
+    }
     std::unique_ptr<LoadingScreen<FlowAction>> makeScreen() {
-        auto scoped = LoadingScreenStore<FlowAction>::scopeFrom<FlowState, FlowEnvironment>(
-            flow_, [](const FlowState& s) { return s.initialLoad; });
+        auto scoped = makeScopedStore();
         auto screen = std::make_unique<LoadingScreen<FlowAction>>(
             scoped, [this] { return package_; }, clock_, tracked_.tracker);
         screen->resize(390, 700);
@@ -71,8 +79,9 @@
         return screen;
     }
     void setLoad(InitialLoad<FlowAction> load) {
-        // The flow changes its own state; the scoped store follows.
-        flow_->stateSubject().mutableValue().initialLoad = std::move(load);
+        // The flow changes its own state, through assign so that a finished load stays finished; the
+        // scoped store follows.
+        InitialLoad<FlowAction>::assign(std::move(load), flow_->stateSubject().mutableValue().initialLoad);
         flow_->stateSubject().publish();
     }
 
@@ -82,11 +91,13 @@
         clock_ = std::make_shared<TestClock>();
         package_.reset();
         // The reducer ignores which action arrived and returns no effect, so retries equals the
-        // number of actions sent.
+        // number of actions sent. A failed load starts over; any other is left as it is.
         flow_ = FlowStore::make(
             FlowState{},
             Reducer<FlowState, FlowAction, FlowEnvironment>([](FlowState& s, const FlowAction&, FlowEnvironment&) {
                 ++s.retries;
+                const auto* load = s.initialLoad.loadingState();
+                if (load && load->isFailure) InitialLoad<FlowAction>::assign(restarted(), s.initialLoad);
                 return std::optional<Effect<FlowAction>>();
             }),
             FlowEnvironment{});
@@ -101,6 +112,37 @@
         QVERIFY(!screen->findChild<QLabel*>("loading-title"));
         QVERIFY(!screen->findChild<QProgressBar*>("progress"));
         Test::saveScreenshot(screen.get(), "loading-finished");
+    }
+
+    void finishingEmptiesTheScreen_data() {
+        QTest::addColumn<bool>("hasPageSet");
+        QTest::newRow("full") << false;
+        QTest::newRow("compact") << true;
+    }
+    // A screen that showed a load, in either layout, shows nothing of it once the load finished.
+    void finishingEmptiesTheScreen() {
+        QFETCH(bool, hasPageSet);
+        if (hasPageSet) package_ = Test::packageWithSet("loading-ttp", {Test::page("A", 3)});
+        setLoad(loading(QStringLiteral("Preparing card reader… 90%"), 90));
+        auto screen = makeScreen();
+        QVERIFY(screen->findChild<QLabel*>("loading-message"));
+        QCOMPARE(screen->findChild<PageSetView*>() != nullptr, hasPageSet);
+        setLoad(InitialLoad<FlowAction>::finished());
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->findChild<QLabel*>("loading-message"), Test::eventTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->findChild<QProgressBar*>("progress"), Test::eventTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->findChild<PageSetView*>(), Test::eventTimeoutMs);
+    }
+
+    // Finished is final: a step that arrives late does not bring the screen back.
+    void aLateStepLeavesAFinishedScreenEmpty() {
+        setLoad(loading(QStringLiteral("Preparing card reader… 80%"), 80));
+        auto screen = makeScreen();
+        setLoad(InitialLoad<FlowAction>::finished());
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->findChild<QLabel*>("loading-message"), Test::eventTimeoutMs);
+        setLoad(loading(QStringLiteral("Preparing card reader… 90%"), 90));
+        QVERIFY(flow_->state().initialLoad.isFinished());
+        QVERIFY(!screen->findChild<QLabel*>("loading-message"));
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->findChild<QProgressBar*>("progress"), Test::eventTimeoutMs);
     }
 
     void progressDefaultsToFivePercent_data() {
@@ -177,6 +219,17 @@
         QVERIFY(!screen->findChild<PageSetView*>());
         setLoad(loading(QStringLiteral("b"), 20));
         QVERIFY(screen->findChild<PageSetView*>());
+    }
+
+    // The flow goes on without its screen; one made later starts at the load the flow has by then.
+    void aScreenMadeLaterStartsAtThePresentLoad() {
+        setLoad(loading(QStringLiteral("Preparing card reader… 10%"), 10));
+        auto closed = makeScreen();
+        closed.reset();
+        setLoad(loading(QStringLiteral("Preparing card reader… 60%"), 60));
+        auto screen = makeScreen();
+        QCOMPARE(screen->findChild<QLabel*>("loading-message")->text(), QStringLiteral("Preparing card reader… 60%"));
+        QTRY_COMPARE_WITH_TIMEOUT(screen->findChild<QProgressBar*>("progress")->value(), 60, Test::eventTimeoutMs);
     }
 
     void failureShowsTheFixedCardAndCallsUs() {
@@ -207,11 +260,34 @@
         Test::saveScreenshot(screen.get(), "loading-failure");
         UI::URLOpener::setHandler({});
         QCOMPARE(flow_->state().retries, 0); // the screen sends nothing
+        // So calling us does not start the load over: the flow still holds the same failure.
+        QCOMPARE(flow_->state().initialLoad, loading(QStringLiteral("whatever the flow said"), 30, true));
+    }
+
+    // One screen through a load that fails and is retried: the card takes the place of the load, and
+    // the load started over takes the place of the card.
+    void aRetryBringsTheLoadBackAfterAFailure() {
+        setLoad(loading(QStringLiteral("Preparing card reader… 30%"), 30));
+        auto screen = makeScreen();
+        QVERIFY(screen->findChild<QLabel*>("loading-title"));
+        setLoad(loading(QStringLiteral("whatever the flow said"), 30, true));
+        QVERIFY(screen->findChild<QLabel*>("messageTitle"));
+        QCOMPARE(screen->findChild<QLabel*>("messageTitle")->text(), QStringLiteral("Something Went Wrong"));
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->findChild<QLabel*>("loading-title"), Test::eventTimeoutMs);
+
+        // The action sent is the one the failed load carries, copied before the load is replaced.
+        const auto failed = flow_->state().initialLoad;
+        QVERIFY(failed.loadingState());
+        makeScopedStore()->send(LoadingScreenStore<FlowAction>::PerformParentAction{failed.loadingState()->retryAction});
+        QCOMPARE(flow_->state().retries, 1);
+        QVERIFY(screen->findChild<QLabel*>("loading-title"));
+        QCOMPARE(screen->findChild<QLabel*>("loading-message")->text(), QStringLiteral("Starting over…"));
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->findChild<QLabel*>("messageTitle"), Test::eventTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(screen->findChild<QProgressBar*>("progress")->value(), 5, Test::eventTimeoutMs);
     }
 
     void theScopedStoreHandsActionsToTheFlow() {
-        auto scoped = LoadingScreenStore<FlowAction>::scopeFrom<FlowState, FlowEnvironment>(
-            flow_, [](const FlowState& s) { return s.initialLoad; });
+        auto scoped = makeScopedStore();
         // A PerformParentAction wraps the flow's own Retry. Sending it through the scoped store
         // reaches the flow's reducer, which raises retries to 1.
         const LoadingScreenStore<FlowAction>::ViewAction retry =
@@ -226,6 +302,39 @@
         // After setLoad, the scoped store's state mirrors the flow's new initialLoad.
         QCOMPARE(scoped->state().initialLoad, loading(QStringLiteral("x"), 1));
     }
+
+    void theScopedStoreTellsOfAChangedLoadAlone() {
+        auto scoped = makeScopedStore();
+        int told = 0;
+        auto observer = scoped->objectWillChange().subscribe([&told] { ++told; });
+        setLoad(loading(QStringLiteral("x"), 1));
+        QCOMPARE(told, 1);
+        // An equal load published again is no news, nor is a retry that only moves the count.
+        setLoad(loading(QStringLiteral("x"), 1));
+        const LoadingScreenStore<FlowAction>::ViewAction retry =
+            LoadingScreenStore<FlowAction>::PerformParentAction{Retry{}};
+        scoped->send(retry);
+        QCOMPARE(flow_->state().retries, 1);
+        QCOMPARE(told, 1);
+        // A failure is, and so is the retry that starts the failed load over.
+        setLoad(loading(QStringLiteral("x"), 1, true));
+        QCOMPARE(told, 2);
+        scoped->send(retry);
+        QCOMPARE(told, 3);
+        QCOMPARE(scoped->state().initialLoad, restarted());
+    }
+
+    // A screen holds the scoped store alone, so that store keeps the flow, and lets go of it at its end.
+    void theScopedStoreKeepsItsFlow() {
+        auto scoped = makeScopedStore();
+        const std::weak_ptr<FlowStore> flow = flow_;
+        flow_.reset();
+        QVERIFY(!flow.expired());
+        scoped->send(LoadingScreenStore<FlowAction>::PerformParentAction{Retry{}});
+        QCOMPARE(flow.lock()->state().retries, 1);
+        scoped.reset();
+        QVERIFY(flow.expired());
+    }
 };
 
 QTEST_MAIN(LoadingScreenTest)
